The state machine tests handle faults poorly. The world logs a throwing hook and carries on, yet the tests built on `Notes` don't look at the fault log. The patrol test goes through undefined behaviour or a stray exception if its scene has no machine or no state has been entered. Nothing pins what happens when a state's update throws, alone or as a parallel state. The zero-speed move test cannot tell whether the speed or the empty target causes the fault. Unexpected faults should fail these tests readably, and these cases should be covered.

The host's error rule shapes this work. `World::Guard` catches anything derived from `std::exception` that a hook throws, passes it to `LogFault` and goes on with the frame. That is right for a game, but a test that doesn't read the fault log can pass while something inside a hook has thrown. A throw inside a state reaches the test only as a log line, so the tests have to ask for it.

`Notes` is the obvious place to ask. It owns the `TestWorld` and the recorded `lines`, and at present nothing in it looks at `t.Faults()`. If a library state throws after the last line a test expects, the recorded sequence can still match and the test stays green. I want a clean fault log to be the default for any test that makes a `Notes`, with a deliberate step needed to opt out.

I put that check in the destructor of `Notes` instead of repeating it at the end of each test. A repeated line is easily forgotten in the next test, while the destructor runs however the test body ends, including an early return from an `ASSERT_` macro. The destructor body runs before the members are destroyed, so `t` is still whole when `Faults()` is read. The cost is that a failure is reported at the line in `Notes`, but GoogleTest still names the running test, and `IsEmpty` prints the fault lines it found.

A test that provokes a fault on purpose then has to check it and call `ClearLog()`. I like that this is explicit. Anything logged after the clear still counts as unexpected, so such a test is covered for the part that follows the provoked fault.

The patrol test has two weak spots of its own. It calls `front()` directly on the result of `FindAll<StateMachine>(true)`. If the scene yields no machine, that vector is empty and `front()` is undefined behaviour, most likely a crash that says nothing about the cause. Under the new lines the vector is kept, its size is asserted to be 1, and the fault log is printed with the failure. An empty result then reads as size 0 against 1, and the test stops there.

The second spot is the `entered` lambda, which reads `machine->DeltaCurrentState->GetEntity().Name()`. `Handle::operator->` throws `MissingReference` when the handle names nothing, so if the first step enters no state, the test body dies on an exception instead of failing the comparison with "Wait". With `TryGet()` the lambda returns "(no state)" in that case, and the expectation reports "(no state)" against "Wait". When a state is entered, the lambda still returns its entity's name, so the passing path gives the same values as before.

Next come the cases that are missing. `NoteState` records its update and calls the base operation, but it has no way to fail. I give it an `updateFault` string, and when that is set the update throws a `std::runtime_error` carrying that text, after the line is recorded. Recording first matters, because the sequence then shows that the update was really reached. I use a standard exception because `Guard` catches `std::exception`, and its text is then mine to search for in the log.

The first new case runs a single state whose update throws. With `updateFault` set to "A lost its target", the first frame should record "A start", "A step", "A update", and the fault log should contain that text. The machine should still hold A in `DeltaCurrentState`, and A's `_FixedMachine` should still be set. The second frame should record "A step" and "A update" again, since a logged fault doesn't disable anything that the `Component` contract mentions.

The same test then clears the log and assigns B. The next frame should record "A step", "A exit", "B start", and the one after it "B step", "B update". This is the useful half of the behaviour: a state that fails in its update is neither stuck nor skipped on the way out. The update of A doesn't run in the hand-over frame, so no new fault is due, and the destructor of `Notes` confirms that.

The second new case moves the throw into the parallel state. `State::OnStateUpdate` runs the parallel state's update, so an exception from P passes up through A before the host logs it. Over two frames I expect the start lines once and then the step and update lines of A and P twice, with both states still entered. This pins that a fault in a stacked state doesn't pull the pair apart.

I match only the thrown text with `Contains(HasSubstr(...))`, not a whole fault line. The rest of the line, such as component, hook and entity, is formatted by `LogFault`, and its exact wording still has to be checked before anyone relies on it. I also don't count the lines, because whether a repeated fault is logged again isn't the business of the state machine.

The zero-speed test mixes two conditions: `Object` names nothing and `Speed` is 0. After 20 steps it expects the move still to be current and the fault list not to be empty, and a comment blames the empty `Object`. Nothing backs that comment, since a version in which a speed of 0 faults by itself would pass just as well. I keep both checks and add two: the log is empty before the first step, and `next` has no `_FixedMachine`, so it isn't entered.

The control for it is a scene in which `Object` is "#body" and `Speed` is still 0. The contract of `MoveAddState` says that such a move never arrives, so after 20 steps the current state should still sit on "Move", and the fault log should be empty. Together the two tests attribute the fault to the missing target. I write the control as scene text because that form of `Object` is already used for a move in this suite. I leave the body's position out, since the point here is the fault and not the arithmetic of an endless move.

I considered checking a throw from `OnStart` as well, but the outcome depends on whether the machine records the state as entered before or after that call. The contract in the header doesn't settle this, so a test would only freeze an accident. Everything here concerns the tests alone, and the expectations rest on the documented hand-over order and the error rule, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 namespace Velmora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Notes its start, updates, physics steps and exit.
 class NoteState : public State {
@@ -29,12 +33,14 @@
  public:
   std::vector<std::string>* lines = nullptr;
   std::string name;
+  std::string updateFault;  // when set, every update throws it
   void OnStart(StateMachine& m) override {
     lines->push_back(name + " start");
     State::OnStart(m);
   }
   State* OnStateUpdate(StateMachine& m) override {
     lines->push_back(name + " update");
+    if (!updateFault.empty()) throw std::runtime_error(updateFault);
     return State::OnStateUpdate(m);
   }
   void OnStatePhysicsStep(StateMachine& m) override {
@@ -70,12 +76,17 @@
   auto files = std::make_shared<SceneFiles>(t.GetWorld(), ::testing::TempDir());
   t->LoadSceneFrom("Patrol",
                    [&](World&, Scene& s) { files->LoadSceneText(s, "patrol.json", kPatrol); });
-  auto* machine = t->FindAll<StateMachine>(true).front();
+  const auto machines = t->FindAll<StateMachine>(true);
+  ASSERT_EQ(machines.size(), 1u) << ::testing::PrintToString(t.Faults());
+  auto* machine = machines.front();
   Entity* body = t->Find("Body");
   ASSERT_NE(body, nullptr);
 
   t.Step();  // first frame: enters the wait
-  auto entered = [&] { return machine->DeltaCurrentState->GetEntity().Name(); };
+  auto entered = [&]() -> std::string {
+    const State* state = machine->DeltaCurrentState.TryGet();
+    return state ? state->GetEntity().Name() : "(no state)";
+  };
   EXPECT_EQ(entered(), "Wait");
   t.Step(3);  // the clamped timer reaches 1 in the fourth update (two ran in the first frame)
   EXPECT_EQ(entered(), "Wait");
@@ -91,6 +102,9 @@
 struct Notes {
   Testing::TestWorld t{1, 0.02f};
   std::vector<std::string> lines;
+  // The world logs a throwing hook and goes on, so an unexpected fault is caught here. A test that
+  // provokes one checks it and clears the log.
+  ~Notes() { EXPECT_THAT(t.Faults(), IsEmpty()); }
   NoteState& Make(const std::string& name) {
     auto& s = t.MakeWith<NoteState>(name);
     s.lines = &lines;
@@ -124,6 +138,48 @@
   n.lines.clear();
   n.t.Step();
   EXPECT_THAT(n.lines, ElementsAre("B step", "B update"));
+}
+
+TEST(ComponentStateMachineTest, AThrowingUpdateIsLoggedAndTheMachineStillHandsOver) {
+  Notes n;
+  NoteState& a = n.Make("A");
+  NoteState& b = n.Make("B");
+  a.updateFault = "A lost its target";
+  auto& m = n.t.MakeWith<StateMachine>("Machine");
+  m.CurrentState = Handle<State>(a);
+
+  n.t.Step();
+  EXPECT_THAT(n.lines, ElementsAre("A start", "A step", "A update"));
+  EXPECT_THAT(n.t.Faults(), Contains(HasSubstr(a.updateFault)));
+  EXPECT_EQ(m.DeltaCurrentState.TryGet(), &a);
+  EXPECT_TRUE(a._FixedMachine);
+  n.lines.clear();
+  n.t.Step();  // still entered, so it is updated again
+  EXPECT_THAT(n.lines, ElementsAre("A step", "A update"));
+
+  n.t.ClearLog();
+  n.lines.clear();
+  m.CurrentState = Handle<State>(b);
+  n.t.Step(2);
+  EXPECT_THAT(n.lines, ElementsAre("A step", "A exit", "B start", "B step", "B update"));
+}
+
+TEST(ComponentStateMachineTest, AThrowInTheParallelStateLeavesBothEntered) {
+  Notes n;
+  NoteState& a = n.Make("A");
+  NoteState& p = n.Make("P");
+  a.ParallelState = Handle<State>(p);
+  p.updateFault = "P lost its target";
+  auto& m = n.t.MakeWith<StateMachine>("Machine");
+  m.CurrentState = Handle<State>(a);
+  n.t.Step(2);
+  EXPECT_THAT(n.lines,
+              ElementsAre("A start", "P start", "A step", "P step", "A update", "P update",
+                          "A step", "P step", "A update", "P update"));
+  EXPECT_THAT(n.t.Faults(), Contains(HasSubstr(p.updateFault)));
+  EXPECT_TRUE(a._FixedMachine);
+  EXPECT_TRUE(p._FixedMachine);
+  n.t.ClearLog();
 }
 
 TEST(ComponentStateMachineTest, ReEnablingWithResetReturnsToTheInitialState) {
@@ -152,9 +208,40 @@
   move.NextState = Handle<State>(next);
   auto& m = t.MakeWith<StateMachine>("Machine");
   m.CurrentState = Handle<State>(move);
+  EXPECT_THAT(t.Faults(), IsEmpty());  // nothing has run yet
   t.Step(20);
   EXPECT_EQ(m.CurrentState.TryGet(), &move);
+  EXPECT_FALSE(next._FixedMachine);
   EXPECT_FALSE(t.Faults().empty());  // the tick moves an Object that names nothing
+}
+
+// The same move at speed 0, but its Object names an entity.
+constexpr const char* kStandstill = R"({
+  "entities": [
+    {"id": "brain", "name": "Brain", "components": [
+      {"type": "StateMachine", "fields": {"CurrentState": "#move"}}]},
+    {"id": "move", "name": "Move", "components": [
+      {"type": "MoveAddState", "fields": {"Object": "#body", "AddValue": [1, 0, 0], "Speed": 0,
+                                          "NextState": "#next"}}]},
+    {"id": "next", "name": "Next", "components": [
+      {"type": "WaitState", "fields": {"MaxTime": 1, "RandomTimeAdd": 0}}]},
+    {"id": "body", "name": "Body"}
+  ]
+})";
+
+TEST(ComponentStateMachineTest, ASpeedOfZeroWithATargetIsNoFault) {
+  Testing::TestWorld t(1, 0.25f);
+  auto files = std::make_shared<SceneFiles>(t.GetWorld(), ::testing::TempDir());
+  t->LoadSceneFrom("Standstill", [&](World&, Scene& s) {
+    files->LoadSceneText(s, "standstill.json", kStandstill);
+  });
+  const auto machines = t->FindAll<StateMachine>(true);
+  ASSERT_EQ(machines.size(), 1u) << ::testing::PrintToString(t.Faults());
+  t.Step(20);
+  const State* current = machines.front()->CurrentState.TryGet();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->GetEntity().Name(), "Move");
+  EXPECT_THAT(t.Faults(), IsEmpty());
 }
 
 TEST(ComponentStateMachineTest, APressAndAReleaseInOneFrameEndWithTheUpState) {
